The photon option tests do not check that every number the options promise to accept really works, and they test refused photon switches for too few scenes. Cover all accepted counts, splits and kernels, plus caustics on cornell-box and GI on the cube, so regressions surface.

The error cases pin the text a user sees when a photon option is refused, and those texts are promises. The messages for numeric options name a fixed list or a range, but no test goes through those values and confirms that each one parses and reaches PhotonParams. If 2500 dropped out of the accepted caustic photon counts while the message still named it, the refusal tests would keep passing. The scene rules have a similar gap: "--caustics on" is refused only without a --scene argument, and "--gi on" only with egg.

For the numbers I want one table-driven test that pairs each option with the PhotonParams member it sets and the values it accepts. A pointer to member keeps the check to a single loop, where separate blocks per option would repeat the same parse and comparison. I go through renderParams instead of reading RenderOptions directly, because the frame uses the PhotonParams value, so a mix-up between two counts on the way there also shows. The kernels run from 0 to 6, which includes both ends of the range. A parse failure stops the test and prints the parser's own error, which already names the option and the value.

For the scenes, two more rows in the existing error table are enough. The cornell-box scene offers GI but not caustics, and the cube offers caustics but not GI, so each row uses a scene that has the other photon feature. A check that merely asked whether the scene has any photon map would wrongly accept both. The expected messages are the ones the table already holds for these switches, since the text does not depend on which scene was chosen.

For example, "--caustic-split 40" should give kRun and a causticSplitCount of 40, and "--scene cube --gi on" should give kError with the text that asks for the cornell-box scene. Today neither input is tested; afterwards both are. Program behaviour does not change, and the headers already included provide everything the test needs.

@@ -87,6 +87,28 @@
     EXPECT_EQ(parse({"--isa", "avx"}).status, ParseResult::kError);
 }
 
+TEST(CliPhotonOptions, EveryListedValueIsAccepted) {
+    // The values the error messages promise, with the parameter each option sets.
+    const struct {
+        const char* option;
+        int PhotonParams::*field;
+        std::vector<int> values;
+    } cases[] = {
+        {"--caustic-photons", &PhotonParams::causticPhotonCount, {2500, 10000, 40000}},
+        {"--caustic-split", &PhotonParams::causticSplitCount, {20, 30, 40}},
+        {"--gi-photons", &PhotonParams::giPhotonCount, {125000, 500000, 2000000}},
+        {"--gi-split", &PhotonParams::giSplitCount, {1000, 2500, 5000}},
+        {"--interpolation", &PhotonParams::interpolationKernel, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        for (const int value : c.values) {
+            const ParseResult r = parse({c.option, std::to_string(value).c_str()});
+            ASSERT_EQ(r.status, ParseResult::kRun) << r.error;
+            EXPECT_EQ(renderParams(r.options).photons.*c.field, value) << c.option;
+        }
+    }
+}
+
 TEST(CliPhotonOptions, BadValuesAndUnavailableScenesAreErrors) {
     // Each case pairs the arguments with the exact error text expected.
     const struct {
@@ -103,6 +125,10 @@
         {{"--gi"}, "--gi needs a value: on or off"},
         {{"--caustics", "on"}, "--caustics on needs the cube or egg scene (--scene cube or --scene egg)"},
         {{"--scene", "egg", "--gi", "on"}, "--gi on needs the cornell-box scene (--scene cornell-box)"},
+        // A scene with the other photon map does not do either.
+        {{"--scene", "cornell-box", "--caustics", "on"},
+         "--caustics on needs the cube or egg scene (--scene cube or --scene egg)"},
+        {{"--scene", "cube", "--gi", "on"}, "--gi on needs the cornell-box scene (--scene cornell-box)"},
     };
     for (const auto& c : cases) {
         const ParseResult r = parseOptions(std::vector<std::string>(c.args.begin(), c.args.end()));
